The POSIX exit tests check the waits with a deadline, but they never ask `has_exited` or `exited_child_status`, the two calls that report an exit and leave the child unreaped. If either call reaped the child or misreported how it ended, these tests would still pass. They also never have a child die by a signal while a deadline wait is under way. Please cover both calls for a running child, an exit code and a death by signal, including that the child can still be reaped afterwards, and cover the signal during a wait for each exit watch.

The deadline tests start a child that no `Child` object owns, call `wait_for_exit_until`, and then take the status with `wait_for_child`. That last call is a reaping one, so it proves that the wait itself left the child alone. It says nothing about the other two calls declared in the same header, `has_exited` and `exited_child_status`. Both promise to leave the child unreaped so that its pid stays its own, and nothing here holds them to that promise.

The promise matters because a pid that has been reaped can be given to another process. Code that looks at an exit first and signals the process group later depends on the look not reaping, and the time limit handling is probably such code. A look that reaped by mistake would usually seem to work, because it still returns the right answer the first time. A test therefore has to look more than once.

That leads to a small helper, `expect_exited_unreaped`, which takes the pid and the expected `ExitStatus`. It makes two rounds, and each round asks `has_exited` without blocking and then compares the code and the signal from `exited_child_status`. If any of these calls reaped the child, the next one would have no child to ask about and would throw `SystemError`, which fails the test. `SCOPED_TRACE` names the round, so a wrong value in the second round is easy to tell from one in the first.

I compare `code` and `signal` and leave `core_dumped` out. The code and the signal are what distinguish the two ways to end, and `ExitStatus` documents the code as empty when the child ended without one. For a killed child the expected value is `ExitStatus{{}, SIGKILL}`, so a status that carried both a signal and a code of 0 would fail. For a normal exit the expected signal is the default 0.

Take the child started with "exit" and "3". Today the only status checked for such a child comes from `wait_for_child`, which gives code 3, and a version of `exited_child_status` that returned 0 would go unnoticed. With the new case, the blocking `has_exited` returns true, both rounds of the helper must give code 3 and signal 0, and the non-blocking `wait_for_child` must still find the child and give code 3.

Take next the child started with "sleep" and "60000". A non-blocking `has_exited` must return false while it runs. After `SIGKILL` I ask with blocking set to true before anything else, because `kill` returns before the child has necessarily finished dying, and a non-blocking question at that point would be a race. Once the blocking call has returned, the helper's non-blocking questions are safe, and they must report an empty code and signal 9.

These two cases do not depend on an `ExitWatch`, so they are plain tests and not members of the parameterised suite, where they would run twice for no gain. The parameterised tests still gain something from the same calls. At the deadline, `has_exited` should agree that the child is still running, and after a seen exit the helper should agree that it ended with code 0. That ties the answer of each watch to the answer of the direct question.

The signal case does belong in the parameterised suite, because a pidfd and the probes learn of a death by different means. Killing the child before the wait would be simpler, but the wait could then find it already dead on its first look. I use a thread that sleeps 50ms and then sends `SIGKILL`, so that the wait is normally asleep when the signal arrives. The deadline is `far_deadline`, 30 seconds, and the child would sleep for 60 seconds on its own, so a true result can only come from the signal.

The order in that test needs care. The result of the wait goes into a local first, the thread is joined, and only then are the checks made, so a failed check cannot leave the test with a joinable thread. An exception from `wait_for_exit_until` would still end the whole test program, which I accept because it would be a loud failure of the very call under test. The delayed `kill` cannot hit a stranger, because the wait leaves the child unreaped and its pid is therefore still taken.

The existing checks stay as they are, and `start_unowned` already provides the children I need, so no new mode of the helper program is required. The comment at the top describes the watches and the forced end, and it should also mention the looks that leave the child unreaped. The new cases should pass on the present process layer if it keeps what its header documents. They add little time: the longest deliberate delay is the 50ms before the signal, once for each watch.

@@ -1,4 +1,5 @@
-// The POSIX exit watches (a pidfd, or probes), and a forced end that takes the grandchild.
+// The POSIX exit watches (a pidfd, or probes), the looks at an exit that leave the child
+// unreaped, and a forced end that takes the grandchild.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,37 @@
                                   process::ChildStdin{}, 1, 2);
 }
 
+// The looks at an exited child tell how it ended and leave it unreaped. Each is asked twice:
+// after one that reaped the child, the next would find none and throw.
+void expect_exited_unreaped(pid_t pid, const process::ExitStatus& expected) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(process::has_exited(pid, false));
+        const process::ExitStatus status = process::exited_child_status(pid);
+        EXPECT_EQ(status.code, expected.code);
+        EXPECT_EQ(status.signal, expected.signal);
+    }
+}
+
+TEST(UnreapedExit, ABlockingLookWaitsForTheExitAndLeavesTheCode) {
+    const pid_t pid = start_unowned("exit", "3");
+    EXPECT_TRUE(process::has_exited(pid, true));
+    expect_exited_unreaped(pid, process::ExitStatus{3});
+    auto status = process::wait_for_child(pid, false);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 3);
+}
+
+TEST(UnreapedExit, ARunningChildHasNotExitedUntilASignalEndsIt) {
+    const pid_t pid = start_unowned("sleep", "60000");
+    EXPECT_FALSE(process::has_exited(pid, false));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // The signal may still be on its way: only the blocking look is sure to see the end.
+    EXPECT_TRUE(process::has_exited(pid, true));
+    expect_exited_unreaped(pid, process::ExitStatus{{}, SIGKILL});
+    EXPECT_EQ(process::wait_for_child(pid, true)->signal, SIGKILL);
+}
+
 class WaitForChildUntil : public ::testing::TestWithParam<ExitWatch> {};
 
 TEST_P(WaitForChildUntil, IsEmptyAtTheDeadlineWhileTheChildRuns) {
@@ -39,6 +71,7 @@
     const auto deadline = Clock::now() + 50ms;
     EXPECT_FALSE(process::wait_for_exit_until(pid, deadline, GetParam()));
     EXPECT_GE(Clock::now(), deadline);
+    EXPECT_FALSE(process::has_exited(pid, false));
     // Still unreaped, so it is ours to end.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_EQ(process::wait_for_child(pid, true)->signal, SIGKILL);
@@ -48,6 +81,7 @@
 TEST_P(WaitForChildUntil, SeesAChildThatExitsBeforeTheDeadlineWithoutReapingIt) {
     const pid_t pid = start_unowned("sleep", "20");
     EXPECT_TRUE(process::wait_for_exit_until(pid, Clock::now() + far_deadline, GetParam()));
+    expect_exited_unreaped(pid, process::ExitStatus{0});
     auto status = process::wait_for_child(pid, false);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
@@ -61,6 +95,22 @@
     auto status = process::wait_for_child(pid, false);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 3);
+}
+
+// A death by signal is an exit too: it ends a wait that is already under way.
+TEST_P(WaitForChildUntil, SeesAChildThatASignalEndsDuringTheWait) {
+    const pid_t pid = start_unowned("sleep", "60000");
+    std::thread killer([pid] {
+        std::this_thread::sleep_for(50ms);
+        ::kill(pid, SIGKILL);
+    });
+    const bool seen = process::wait_for_exit_until(pid, Clock::now() + far_deadline, GetParam());
+    killer.join();
+    EXPECT_TRUE(seen);
+    expect_exited_unreaped(pid, process::ExitStatus{{}, SIGKILL});
+    auto status = process::wait_for_child(pid, false);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->signal, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExitWatch, WaitForChildUntil,
